The playback tests of the audio window look at whichever flag or action each one happens to name. A Pause or Play All action left in the wrong state while a range plays, is paused or has ended would pass them. Several ways to start playback are not exercised there either: the play manager in both play modes, preparing a chosen range paused, starting for a caller that reports errors itself, and playing the whole file to its end. Please make the checks cover the play flags and the play actions together, and add cases for these roads, keeping the existing checks as strict.

The playback cases check the window in fragments. After PlaySelection, the selection test asks for Playing, for doPlay disabled and for doStop enabled, and says nothing about doPause or doPlayAll. The lost-device test, once playback has ended, asks for doPlay and doStop. The pause test reads Paused after one step and Playing after the next, without looking at an action. Each fragment is right, but together they leave room for a window that contradicts itself.

A concrete case shows the gap. Suppose the selection plays and doPause stays disabled. The present lines see Playing true, doPlay disabled and doStop enabled, so they pass, although the user cannot pause with the action. Checking all the parts at once gives a failure that ends in "doPause is off". The same holds if doPlayAll stays disabled after the selection starts.

The expectations come from the window's own rules. WaveOverview.h declares the play-action table in TPlayFlags: Play Selection is possible unless the selection is what plays, Play All unless the whole file is what plays, Pause only while something plays unpaused, and Stop while something plays or is paused. Four situations are therefore enough: idle, playing the selection, playing the whole file and paused. Each one fixes the value of every flag and action that I want to compare.

I write those values out in the test instead of calling CanPlaySelection and its siblings on the window's flags. If the test asked the flags what the actions should be, a wrong flag would bring a matching wrong expectation with it. With the situation named by the test, a wrong flag and a wrong action both show. The cost is a second statement of the table, which is small and easy to read.

One detail of the flags needs care. In that table PlayingAll only matters together with Playing, so I compare PlayingAll only in combination with Playing. A value left over in a stopped or paused window is no contradiction, and I do not want to invent a rule against it. The test of the window's keys has its own check that PlayingAll is false, and that check stays as it is.

The check returns a testing::AssertionResult instead of containing several EXPECT lines. A failure is then reported at the line of the step that went wrong, which matters in the pause test, where the same situation comes up more than once. The message lists the parts that differ and whether each is on or off. The shared fixture already uses this form for the question of where the keyboard is, so it fits the suite.

I leave the shared player's state out of this check. In the selection test the output is not set to manual, so the playback thread could move on between the start and the comparison. The window's flags are what the test already reads at that moment. Where the player's state is checked today, as Prepared after a pause and NoFile after the end, those checks remain beside the new one.

The existing cases become stricter without losing anything. Playing true, doPlay disabled and doStop enabled are all part of the selection situation. Playing false, Paused false, doPlay enabled and doStop disabled are all part of the idle one. In the lost-device test, the recovery after ServerLost is reset must now be playback of the whole file, not just of anything, and the final Stop must bring the window back to idle.

The play manager deserves its own case, because it is the control the main window drives. Its Play follows the play mode: 1 plays the selection and 0 plays the whole file. With a take of 22050 samples and the selection 2205 to 11025, mode 1 must give the player the range 100 to 500 ms, and mode 0 the range 0 to 1000 ms. Pause and Stop then have to lead to the paused and the idle situation from either range. I do not check IsPlaying while paused, since its declaration does not settle what it answers there.

SelectRangeAndPause is declared to stop, select the range and prepare it paused. I start it while the whole file plays, so that the stopping matters. Afterwards the selection must be 2205 to 11025, the player must be Prepared on 100 to 500 ms and the window must be paused. Play Selection must then play that same range. A window that kept the old range would still look paused, so the range has to be checked as well.

The failure road differs by caller. PlaySelection shows the player's text in a box, while StartSelection and SelectRangeAndPause throw it. With a device that accepts no format, I compare the text StartSelection throws with the text in the box, and the text from SelectRangeAndPause with that of a paused StartSelection. The number of boxes must stay at one, because a second one would report the same failure twice. I compare these texts with each other instead of copying the wording into the test.

In that failure case I check only that the window neither plays nor is paused, as the neighbouring playback-error test does. The window has just been opened there, and whether its Stop and Pause actions are already disabled before any playback is probably true, but it is not what this case is about. Once the device accepts the format, Play must work and the complete check applies, both while the selection plays and after Stop.

Playing the whole file to its end needs a case beside the selection one, because only the selection is followed to a natural end there. I use 11025 samples, which is 500 ms, so the wait stays about as short as for the 400 ms selection. A selection of 2205 to 6615 is set first. The range must nevertheless be 0 to 500 ms, and the selection must still be there when the window is idle again. The wait has the same condition as the selection test, so it also tolerates the window and the player finishing in different rounds of events.

The new cases that pause or stop on command use manual output, so nothing plays out while they compare. In the test of the window's keys I add the complete check only where Space plays or pauses, because the other keys start no playback. Nothing in the program has to change for this. The work is confined to what the tests ask, and a reader can now see at each step which of the four situations is expected.

@@ -92,6 +92,37 @@
         SetOpenDialogRunner(previous);
         Settle();
         return GetWaveWindow();
+    }
+
+    // What the window does with the sound.
+    enum class TPlayback { Idle, Selection, WholeFile, Paused };
+
+    // Whether the play flags and the four play actions of the window all fit this playback; the failure
+    // names those that do not. PlayingAll says something only while the window plays.
+    static ::testing::AssertionResult PlaybackIs(const TWaveChild* window, TPlayback playback)
+    {
+        const WaveWindow::TPlayFlags& flags = window->GetPlayFlags();
+        const bool selection = playback == TPlayback::Selection;
+        const bool wholeFile = playback == TPlayback::WholeFile;
+        const struct {
+            const char* Name;
+            bool Is, Expected;
+        } parts[] = {
+            {"Playing", flags.Playing, selection || wholeFile},
+            {"PlayingAll", flags.Playing && flags.PlayingAll, wholeFile},
+            {"Paused", flags.Paused, playback == TPlayback::Paused},
+            {"doPlay", window->doPlay->isEnabled(), !selection},
+            {"doPlayAll", window->doPlayAll->isEnabled(), !wholeFile},
+            {"doPause", window->doPause->isEnabled(), selection || wholeFile},
+            {"doStop", window->doStop->isEnabled(), playback != TPlayback::Idle},
+        };
+        std::string wrong;
+        for (const auto& part : parts)
+            if (part.Is != part.Expected)
+                wrong += std::string(" ") + part.Name + (part.Is ? " is on" : " is off");
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "not as this playback asks:" << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<int> ReadAll(const std::string& path, unsigned char mode)
@@ -320,6 +351,31 @@
     EXPECT_FALSE(window->GetPlayFlags().Playing || window->GetPlayFlags().Paused);
 }
 
+// StartSelection and SelectRangeAndPause leave the report to their caller: the player's error is thrown
+// and no box is shown. Once the device takes the format, the window plays.
+TEST_F(AudioWindow, StartingForACallerThrowsThePlayersErrorAndShowsNoBox)
+{
+    wave->ManualOutput = true;
+    TWaveChild* window = Open(MakeWav("take.wav", 22050));
+    ASSERT_NE(window, nullptr);
+    wave->AcceptOutput = [](const TPcmFormat&) { return false; };
+    window->PlaySelection(false, nullptr);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(FailureText([&] { window->StartSelection(false, nullptr); }), boxes.Shown[0].Text);
+    const std::string notPrepared = FailureText([&] { window->StartSelection(true, nullptr); });
+    EXPECT_NE(notPrepared, "(no failure)");
+    EXPECT_EQ(FailureText([&] { window->SelectRangeAndPause(2205, 11025); }), notPrepared);
+    EXPECT_EQ(boxes.Shown.size(), 1u) << boxes.Transcript();
+    EXPECT_FALSE(window->GetPlayFlags().Playing || window->GetPlayFlags().Paused);
+
+    wave->AcceptOutput = [](const TPcmFormat&) { return true; };
+    window->doPlay->trigger();
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Selection));
+    window->doStop->trigger();
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Idle));
+    EXPECT_EQ(boxes.Shown.size(), 1u) << boxes.Transcript();
+}
+
 TEST_F(AudioWindow, SelectsByMouseAndFields)
 {
     TWaveChild* window = Open(MakeWav("take.wav", 44100));
@@ -421,9 +477,7 @@
     window->SetSelection(2205, 11025);
     TCountingListener listener;
     window->PlaySelection(false, &listener);
-    EXPECT_TRUE(window->GetPlayFlags().Playing);
-    EXPECT_FALSE(window->doPlay->isEnabled());
-    EXPECT_TRUE(window->doStop->isEnabled());
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Selection));
     EXPECT_EQ(GetSharedWavePlayer().GetRangeStart(), 100u);
     EXPECT_EQ(GetSharedWavePlayer().GetRangeEnd(), 500u);
     // The window stops, and the shared player lets go of the file (on a loaded machine the two were once
@@ -431,12 +485,30 @@
     EXPECT_TRUE(ProcessEventsUntil([&] {
         return !window->GetPlayFlags().Playing && GetSharedWavePlayer().GetState() == TWavePlayer::NoFile;
     }));
-    EXPECT_FALSE(window->GetPlayFlags().Playing);
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Idle));
     EXPECT_EQ(GetSharedWavePlayer().GetState(), TWavePlayer::NoFile);
-    EXPECT_FALSE(window->GetPlayFlags().Paused);
-    EXPECT_TRUE(window->doPlay->isEnabled());
-    EXPECT_FALSE(window->doStop->isEnabled());
     EXPECT_EQ(listener.Stops, 0); // the end of playback does not tell the listener
+    EXPECT_FALSE(wave->Played().empty());
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// Play All plays past the selection to the end of the file; the window then stands as after the selection
+// has played out, and the selection is still there.
+TEST_F(AudioWindow, PlaysTheWholeFileToItsEndAndReturnsToStopped)
+{
+    TWaveChild* window = Open(MakeWav("take.wav", 11025));
+    ASSERT_NE(window, nullptr);
+    window->SetSelection(2205, 6615);
+    window->doPlayAll->trigger();
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::WholeFile));
+    EXPECT_EQ(GetSharedWavePlayer().GetRangeStart(), 0u);
+    EXPECT_EQ(GetSharedWavePlayer().GetRangeEnd(), 500u);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return !window->GetPlayFlags().Playing && GetSharedWavePlayer().GetState() == TWavePlayer::NoFile;
+    }));
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Idle));
+    EXPECT_EQ(window->GetSelStart(), 2205);
+    EXPECT_EQ(window->GetSelEnd(), 6615);
     EXPECT_FALSE(wave->Played().empty());
     EXPECT_TRUE(boxes.Shown.empty());
 }
@@ -450,7 +522,7 @@
     TWaveChild* window = Open(MakeWav("take.wav", 22050));
     ASSERT_NE(window, nullptr);
     window->doPlayAll->trigger();
-    ASSERT_TRUE(window->GetPlayFlags().Playing) << boxes.Transcript();
+    ASSERT_TRUE(PlaybackIs(window, TPlayback::WholeFile)) << boxes.Transcript();
     wave->Consume(4410);
     wave->ServerLost = true;
     wave->Consume(4410);
@@ -460,8 +532,7 @@
     EXPECT_EQ(boxes.Shown[0].Caption, "File Playback Error");
     EXPECT_EQ(boxes.Shown[0].Text,
               "The wave output device was lost: the sound server stopped or the device was removed.");
-    EXPECT_TRUE(window->doPlay->isEnabled());
-    EXPECT_FALSE(window->doStop->isEnabled());
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Idle));
     EXPECT_EQ(wave->OpenOutputs(), 0u);
     window->doPlayAll->trigger();
     EXPECT_FALSE(window->GetPlayFlags().Playing);
@@ -469,12 +540,13 @@
     EXPECT_EQ(boxes.Shown[1].Caption, "File Playback Error");
     EXPECT_EQ(boxes.Shown[1].Text,
               "The wave output device cannot be reached: its sound server does not run or the device is not there.");
-    EXPECT_TRUE(window->doPlay->isEnabled());
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Idle));
     wave->ServerLost = false;
     window->doPlayAll->trigger();
-    EXPECT_TRUE(window->GetPlayFlags().Playing);
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::WholeFile));
     EXPECT_EQ(boxes.Shown.size(), 2u) << boxes.Transcript();
     window->doStop->trigger();
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Idle));
 }
 
 TEST_F(AudioWindow, PauseStopSpaceAndCloseWhilePlaying)
@@ -485,17 +557,16 @@
 
     // Pause when idle prepares the selection; Play Selection then starts it.
     window->Pause();
-    EXPECT_TRUE(window->GetPlayFlags().Paused);
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Paused));
     EXPECT_EQ(GetSharedWavePlayer().GetState(), TWavePlayer::Prepared);
     window->doPlay->trigger();
-    EXPECT_TRUE(window->GetPlayFlags().Playing);
-    EXPECT_FALSE(window->GetPlayFlags().Paused);
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Selection));
 
     // Space pauses, space again plays the selection.
     QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(window->GetPlayFlags().Paused);
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Paused));
     QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(window->GetPlayFlags().Playing);
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Selection));
 
     // Play All while the selection plays restarts on the whole file and tells the listener.
     TCountingListener listener;
@@ -503,11 +574,11 @@
     window->PlaySelection(false, &listener);
     window->PlayAll();
     EXPECT_EQ(listener.Stops, 1);
-    EXPECT_TRUE(window->GetPlayFlags().PlayingAll);
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::WholeFile));
     EXPECT_EQ(GetSharedWavePlayer().GetRangeEnd(), 1000u);
     window->doStop->trigger();
     EXPECT_EQ(listener.Stops, 2);
-    EXPECT_FALSE(window->GetPlayFlags().Playing);
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Idle));
 
     // Closing while playing stops playback first and tells the listener.
     window->PlaySelection(false, &listener);
@@ -518,6 +589,62 @@
     EXPECT_EQ(listener.Stops, 3);
     EXPECT_EQ(GetSharedWavePlayer().GetState(), TWavePlayer::NoFile);
     EXPECT_EQ(wave->OpenOutputs(), 0u);
+}
+
+// The main window drives playback through the play manager: Play plays what the play mode says, the
+// selection or the whole file, and Pause and Stop act on either.
+TEST_F(AudioWindow, ThePlayManagerPlaysWhatThePlayModeSays)
+{
+    wave->ManualOutput = true;
+    TWaveChild* window = Open(MakeWav("take.wav", 22050));
+    ASSERT_NE(window, nullptr);
+    window->SetSelection(2205, 11025);
+    IPlayWindowManager* manager = window->GetPlayManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsPlaying());
+    const struct {
+        int Mode;
+        TPlayback Playback;
+        unsigned Start, End; // the range in milliseconds
+    } cases[] = {{1, TPlayback::Selection, 100, 500}, {0, TPlayback::WholeFile, 0, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("play mode " + std::to_string(c.Mode));
+        window->SetPlayMode(c.Mode);
+        EXPECT_EQ(window->GetPlayMode(), c.Mode);
+        manager->Play();
+        EXPECT_TRUE(manager->IsPlaying());
+        EXPECT_TRUE(PlaybackIs(window, c.Playback));
+        EXPECT_EQ(GetSharedWavePlayer().GetRangeStart(), c.Start);
+        EXPECT_EQ(GetSharedWavePlayer().GetRangeEnd(), c.End);
+        manager->Pause();
+        EXPECT_TRUE(PlaybackIs(window, TPlayback::Paused));
+        manager->Stop();
+        EXPECT_FALSE(manager->IsPlaying());
+        EXPECT_TRUE(PlaybackIs(window, TPlayback::Idle));
+    }
+    EXPECT_TRUE(boxes.Shown.empty()) << boxes.Transcript();
+}
+
+// A range asked for while the whole file plays: that playback ends, the range is selected and prepared
+// paused, and Play Selection plays it.
+TEST_F(AudioWindow, SelectRangeAndPausePreparesTheRangeToPlay)
+{
+    wave->ManualOutput = true;
+    TWaveChild* window = Open(MakeWav("take.wav", 22050));
+    ASSERT_NE(window, nullptr);
+    window->PlayAll();
+    ASSERT_TRUE(PlaybackIs(window, TPlayback::WholeFile)) << boxes.Transcript();
+    window->SelectRangeAndPause(2205, 11025);
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Paused));
+    EXPECT_EQ(GetSharedWavePlayer().GetState(), TWavePlayer::Prepared);
+    EXPECT_EQ(window->GetSelStart(), 2205);
+    EXPECT_EQ(window->GetSelEnd(), 11025);
+    window->doPlay->trigger();
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Selection));
+    EXPECT_EQ(GetSharedWavePlayer().GetRangeStart(), 100u);
+    EXPECT_EQ(GetSharedWavePlayer().GetRangeEnd(), 500u);
+    window->doStop->trigger();
+    EXPECT_TRUE(PlaybackIs(window, TPlayback::Idle));
 }
 
 TEST_F(AudioWindow, ListenerThatGoesAwayIsDropped)
@@ -846,6 +973,7 @@
         EXPECT_EQ(flags.Paused, c.Effect == Pauses);
         EXPECT_FALSE(flags.PlayingAll);
         if (c.Effect == PlaysSelection || c.Effect == Pauses) {
+            EXPECT_TRUE(PlaybackIs(window, c.Effect == PlaysSelection ? TPlayback::Selection : TPlayback::Paused));
             EXPECT_EQ(GetSharedWavePlayer().GetRangeStart(), WaveWindow::SamplesToMs(1000));
             EXPECT_EQ(GetSharedWavePlayer().GetState(),
                       c.Effect == PlaysSelection ? TWavePlayer::Playing : TWavePlayer::Prepared);
